The repeated-read tests for the calculator leave gaps. The comments say the receiver overruns at the line rate, but no check requires a lost character, so the case could stop exercising overruns unnoticed. With fast-forward off, simulated seconds and exception counts are not compared, although the skipping test compares both. There is also no case whose cycle limit is chosen to fall partway through the run, where the core must stop repeating a read at the right cycle. Please cover these three points for on-demand and line-rate input, keeping the existing checks.

The purpose of these tests is to show that a run where the core answers a poll's read itself cannot be told apart from a run where the bus takes every read. The comparison is relative: two results are handed to `expectSameRun`, and the only absolute check beside it looks for some text in `taken.output`. That makes the tests weak where both runs could be wrong, or uninteresting, in the same way. I want to strengthen them where their own comments already promise more than they check.

The first gap is the overrun. The comment in the first test says the burst overruns the receiver at the line rate, and the header says the same. `expectSameRun` compares `uartOverruns` between the two runs, so 0 against 0 passes as easily as 12 against 12. If the burst became slow enough for the firmware to keep up, the line-rate case would turn into a second on-demand case and still pass, provided the expected text appeared. With the new check, 0 overruns at the line rate fails and 12 passes. On demand the expected figure is exactly 0, because the receiver model starts a queued byte only while its data register is empty, so no character can complete on top of an unread one.

The second gap is time. The skipping test compares `stats.seconds` and `stats.exceptions` after `expectSameRun`, while the test with fast-forward off stops at `expectSameRun`. Two runs with equal cycles but, say, 41 and 42 exceptions would fail the second test and pass the first. I add the same two comparisons there. Exact equality of the seconds is reasonable: the run clock sums whole cycles per stretch of one clock, so the result does not depend on how often a run accounts for its time, and the skipping test already relies on that.

The third gap is the end of a run in the middle of the firmware's work. A repeated read is valid up to some cycle, and the run's limit is another bound the core has to respect while it answers reads without the bus. A mistake there would show as a different final cycle or instruction count. Fixed limits would be guesses about how long the firmware takes, so I first run the whole input with fast-forward off and then cut at eighths of its cycle count. If the whole run takes 8,000,000 cycles, the limits are 1,000,000 to 7,000,000. They move with the firmware when its timing changes, and seven of them probably reach both the transmitter's and the receiver's polls.

For each limit I compare the two runs as before, and also check the cut itself. The final cycle count has to be at least the limit, because the core never splits an instruction and may finish slightly past it. It also has to be below the whole run's count, which proves the run really was cut. The output has to be a prefix of the whole output. I do not require any particular output text, since an early cut may fall before the firmware has printed much.

I considered putting the overrun and time checks into `expectSameRun`, but that helper sits in a shared header, takes no input timing, and other tests probably use it for runs where overruns mean something else. A small local function that takes the timing is enough here. I also keep the cut case to fast-forward off, because `runBothWays` already accepts a cycle limit and that is the mode where the core repeats the reads itself.

The cost is fourteen partial runs and one whole run for each input timing, none longer than the whole run. Beyond the tests, the header comment needs a sentence about the cut runs and should name the seconds and exceptions, and `cstdint` has to be included for `uint64_t`. What the tests should pin down is that overruns occur only at the line rate, that simulated time and exception counts agree in both modes, and that a limit partway through ends both runs at the same cycle.

@@ -2,9 +2,11 @@
 // against the same run with every read taken by the bus (a bus observer is told of each): output,
 // cycles, instructions and the run's end are the same, with on-demand and line-rate input (where
 // the receiver overruns). The same with fast-forward on, where the polls' reads, the events due at
-// them included, take the bus's direct paths while rounds are skipped.
+// them included, take the bus's direct paths while rounds are skipped. Simulated seconds and
+// exceptions are the same too, and so is a run with fast-forward off that its cycle limit cuts short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "run.h"
@@ -27,6 +29,16 @@
     return input;
 }
 
+// Only the line rate loses characters: on demand each waits until the receiver is empty.
+void expectOverrunsOnlyAtLineRate(const mulcon::sim::RunResult& result, InputTiming timing)
+{
+    if (timing == InputTiming::LineRate) {
+        EXPECT_GT(result.stats.uartOverruns, 0u);
+    } else {
+        EXPECT_EQ(result.stats.uartOverruns, 0u);
+    }
+}
+
 TEST(CalculatorRepeatedRead, RunsAsWithEveryReadTakenByTheBus)
 {
     const std::string input = exchanges(4);
@@ -37,6 +49,9 @@
         const char* const shown = timing == InputTiming::OnDemand ? "3.250000 * 10.000000 = 32.500000" : "a * b = c";
         ASSERT_NE(taken.output.find(shown), std::string::npos) << taken.output;
         expectSameRun(repeated, taken);
+        EXPECT_EQ(repeated.stats.seconds, taken.stats.seconds);
+        EXPECT_EQ(repeated.stats.exceptions, taken.stats.exceptions);
+        expectOverrunsOnlyAtLineRate(taken, timing);
     }
 }
 
@@ -56,6 +71,30 @@
         expectSameRun(direct, taken);
         EXPECT_EQ(direct.stats.seconds, taken.stats.seconds);
         EXPECT_EQ(direct.stats.exceptions, taken.stats.exceptions);
+        expectOverrunsOnlyAtLineRate(taken, timing);
+    }
+}
+
+TEST(CalculatorRepeatedRead, CutShortRunsAsWithEveryReadTakenByTheBus)
+{
+    const std::string input = exchanges(4);
+    for (const InputTiming timing : {InputTiming::OnDemand, InputTiming::LineRate}) {
+        SCOPED_TRACE(timing == InputTiming::OnDemand ? "on demand" : "line rate");
+        mulcon::sim::RunOptions options;
+        options.fastForward = false;
+        options.inputTiming = timing;
+        options.maxCycles = 40'000'000;
+        const mulcon::sim::RunResult whole = mulcon::sim::run(MULCON_IMAGE_PATH, input, options);
+        for (uint64_t eighth = 1; eighth < 8; ++eighth) {
+            const uint64_t limit = whole.stats.cycles * eighth / 8;
+            SCOPED_TRACE("cycle limit " + std::to_string(limit));
+            const auto [repeated, taken] = runBothWays(MULCON_IMAGE_PATH, input, timing, limit);
+            expectSameRun(repeated, taken);
+            // The last instruction is never split: it may end past the limit.
+            EXPECT_GE(taken.stats.cycles, limit);
+            EXPECT_LT(taken.stats.cycles, whole.stats.cycles);
+            EXPECT_TRUE(whole.output.starts_with(taken.output)) << taken.output;
+        }
     }
 }
 
